When a fuzz harness breaks a promise, the only output is the promise text, for example that the cursor row is on the screen. It does not say where the cursor was, what the screen showed or which files the input had produced, so every crash has to be replayed under a debugger first. A broken check should also report the cursor position, the rows with text, the scripted keys still unread, and the private directory with its entries and file sizes. Harnesses that use no screen or directory should not gain either from failing. Passing checks must stay silent.

check returns at once when its condition holds. Otherwise it prints one line, "kel fuzz: broken: " followed by the promise, and aborts. That line is the whole explanation a person gets next to the saved input. The promise is a fixed string chosen by the harness, so it names the rule that failed but carries none of the values that broke it.

The missing values are all in the process at that moment. The text screen sits in memory behind bios::screen(), with its cursor, its row count and its cells. The keyboard module can say how many scripted keys are still unread through keyboard::script_remaining(). The files the input produced are below the private directory. None of these values needs to be recorded ahead of time, so the report can be built entirely on the failing path.

I could instead let each harness pass richer text to check, or give check_cursor_on_screen its own message with numbers in it. The first would touch every harness and change a declared signature, and the second would help only with the cursor. The harnesses that compare settings or read back written files call check directly, and they need the directory listing more than the cursor. Putting the report inside check serves them all, and no caller has to change.

The existing line stays first and keeps its exact wording. Anything that sorts crashes by that text keeps working. If building the report itself fails, for instance because the process is out of memory, the promise has already been written and the process still ends abnormally. std::abort() stays the last step, so the fuzzer records the crash as it does now.

The screen part needs care because the screen may be the very thing that is broken. A cursor at row 25 of a 25-row screen has to be printed as a number and never used as an index. The header offers rows_left_at_exit, which finds the readable rows, but it works down to the cursor, and a cursor that has left the screen is exactly the case I want to describe. I therefore walk the rows myself and use text_width for the extent of each one. I also cap the row count at MAX_SCREEN_ROWS, because the cells array has no more rows than that.

Some harnesses never touch the screen, and a cursor line would only be noise there. TextScreen has a generation counter that is documented as bumped by every call that changes a cell, the cursor or its shape. When it is 0 I skip the cursor and the rows. If starting the memory display happens to bump the counter, the cost is a single extra line, which I accept.

Screen cells hold raw bytes, including line-drawing characters and whatever the fuzzed input managed to put there. Sending those straight to a terminal could move its cursor or change its state. The report shows NUL as a space, keeps the printable ASCII characters and turns every other byte into a dot. Each byte still takes one column, so positions in a printed row match columns on the screen. File names go through the same filter, because the code under test may have created a name with a newline in it.

The directory part has a trap. work_dir() creates the private directory on first use and enters it. If the report simply called work_dir(), a harness that works purely in memory would create a directory at the moment it fails, change its working directory and leave the empty directory behind. I keep a flag, work_dir_made, which is set inside the initializer of dir right after make_work_dir returns. The report looks at the directory only when that flag is set.

Naming the directory is useful because it outlives the crash. Its removal is installed with std::atexit, and abort runs no exit handlers, so the files are still there afterwards. The report prints the path along with the number of entries, and the contents can then be examined with ordinary tools. That is also why I print sizes and not file contents. The comment at the top of the file should mention this, since it describes how long the directory lives.

For the listing I use a recursive directory iterator with its error_code forms, because an exception thrown out of check would replace the report with a termination message. Directories that cannot be read are skipped, and if the walk stops early for another reason, the entries found so far are still printed. A file whose size cannot be obtained, such as a dangling link, is listed with its size as unknown. The iterator promises no order, so I sort the entries, and the same set of files then always prints in the same order. At most 40 are printed, followed by a count of the others.

Take a harness whose cursor ends at row 25, column 0 of a 25-row screen, with "Main" on row 3 and a 4-byte data/config.kel in the private directory. Suppose the promise is "the cursor row is on the screen". Today the output is only "kel fuzz: broken: the cursor row is on the screen". With the report, the next line is "kel fuzz: cursor at row 25, column 0 of 25 rows and 80 columns", and then comes row 3 with |Main| between bars. After that the private directory is named with 2 entries, data/ and "data/config.kel, 4 bytes". The off-by-one is obvious without a debugger.

Now take a harness that only parses bytes, with an untouched screen, no scripted keys and no private directory. A failing check there prints the broken line and aborts, just as it does today, because generation is 0, no keys remain and work_dir_made is false. A passing check returns on its first line in both versions, so the cost of the many successful calls does not change.

One limit should be understood by whoever reads a report. The screen rows are whatever the in-memory screen holds when the check fails. The display is probably started only once per process, so rows drawn for an earlier input may still appear unless the harness or the code under test clears them. Replaying the saved input alone removes that doubt. I would not clear the screen from here, because that would change what the code under test sees.

A test of this would have to run a failing check in a child process and read its standard error. It should pin down that the broken line comes first and is unchanged, that the child ends by SIGABRT, and that an off-screen cursor is printed with its real numbers. It should also confirm that a failure before any use of the private directory leaves no new directory behind. A control byte in a cell and a newline in a file name are good inputs for the filter, since both must come out as dots.

@@ -3,18 +3,23 @@
  * functions that turn fuzzed bytes into harmless directory names or split them into parts. The
  * first call of work_dir makes the directory and enters it, so relative paths used by the code
  * under test land there too. That path lives in a function-local static for the whole process,
- * while clear_work_dir empties the directory between inputs without removing it.
+ * while clear_work_dir empties the directory between inputs without removing it. A broken check
+ * reports the screen, the unread keys and the directory's entries before it aborts; abort runs no
+ * exit handlers, so the directory then stays behind for a closer look.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/keyboard.h"
@@ -23,6 +28,12 @@
 namespace fuzz {
 
 namespace {
+
+// Set once the private directory exists, so that a broken check never makes one to report on.
+bool work_dir_made = false;
+
+// A broken check prints no more entries than this; the directory itself still holds the rest.
+constexpr std::size_t MAX_LISTED_ENTRIES = 40;
 
 std::string make_work_dir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -36,6 +47,80 @@
   return pattern + "/";
 }
 
+// One column per byte: NUL is blank on the screen, and a byte that a terminal could act on, or
+// that is not ASCII, shows as a dot.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\0') {
+      text += ' ';
+    } else {
+      text += c >= ' ' && c <= '~' ? c : '.';
+    }
+  }
+  return text;
+}
+
+// The cursor and every row with text on it; nothing when the screen was never used.
+void report_screen() {
+  const bios::TextScreen& screen = bios::screen();
+  if (screen.generation == 0) return;
+  std::fprintf(stderr, "kel fuzz: cursor at row %d, column %d of %d rows and %d columns\n",
+               screen.cursor_row, screen.cursor_col, screen.rows, bios::SCREEN_COLUMNS);
+  // The screen may be what is broken, so its row count is not trusted as an index.
+  const int rows = std::min(screen.rows, bios::MAX_SCREEN_ROWS);
+  for (int row = 0; row < rows; ++row) {
+    const int width = bios::text_width(screen, row);
+    if (width == 0) continue;
+    std::string bytes;
+    for (int col = 0; col < width; ++col) bytes += static_cast<char>(screen.at(row, col).ch);
+    std::fprintf(stderr, "kel fuzz: row %2d |%s|\n", row, printable(bytes).c_str());
+  }
+}
+
+void report_keys() {
+  const std::size_t unread = keyboard::script_remaining();
+  if (unread != 0) std::fprintf(stderr, "kel fuzz: %zu scripted keys not read\n", unread);
+}
+
+// Everything below the private directory, sorted: "data/" for a directory and
+// "data/config.kel, 4 bytes" for a file.
+std::vector<std::string> work_dir_entries() {
+  const std::string& dir = work_dir();
+  std::vector<std::string> entries;
+  // After an error the iterator equals the end, so the entries found until then are kept.
+  std::error_code ignored;
+  std::filesystem::recursive_directory_iterator entry(
+      dir, std::filesystem::directory_options::skip_permission_denied, ignored);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; entry != end; entry.increment(ignored)) {
+    std::string line = entry->path().string().substr(dir.size());
+    std::error_code failed;
+    if (entry->is_directory(failed)) {
+      line += '/';
+    } else {
+      const std::uintmax_t size = entry->file_size(failed);
+      line += failed ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+    }
+    entries.push_back(line);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+void report_work_dir() {
+  if (!work_dir_made) return;
+  const std::vector<std::string> entries = work_dir_entries();
+  std::fprintf(stderr, "kel fuzz: %zu entries left in %s\n", entries.size(), work_dir().c_str());
+  const std::size_t listed = std::min(entries.size(), MAX_LISTED_ENTRIES);
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::fprintf(stderr, "kel fuzz:   %s\n", printable(entries[i]).c_str());
+  }
+  if (listed < entries.size()) {
+    std::fprintf(stderr, "kel fuzz:   and %zu more\n", entries.size() - listed);
+  }
+}
+
 void remove_work_dir() {
   std::error_code ignored;
   std::filesystem::remove_all(work_dir(), ignored);
@@ -46,6 +131,7 @@
 const std::string& work_dir() {
   static const std::string dir = [] {
     std::string made = make_work_dir();
+    work_dir_made = true;
     return made;
   }();
   // Registered only once dir is constructed: exit work runs in reverse order, so the string is
@@ -95,7 +181,11 @@
 
 void check(bool condition, const char* promise) {
   if (condition) return;
+  // The promise goes first, so it is on record even if the rest of the report fails.
   std::fprintf(stderr, "kel fuzz: broken: %s\n", promise);
+  report_screen();
+  report_keys();
+  report_work_dir();
   std::abort();
 }
 
